The command text tests barely check the size limit of GetCommandText. The sweep over the command ids always passes a 64-byte buffer with its full size, so a text that ignored a smaller size would go unnoticed there. Short buffers should be tested too: the text is cut and terminated, the bytes behind the given size stay untouched, and id 176 still writes nothing. Otherwise an overrun could reach a caller's memory.

GetCommandText takes the buffer size as an argument, and the declaration in CSynth says that texts are cut to that many bytes. The sweep calls it with sizeof(text), which is 64, and then looks for a zero anywhere in those 64 bytes. That proves the text is terminated, but says nothing about the size argument. A branch that formatted its text without looking at the size would pass as long as the text was shorter than 64 characters. Among the fixed texts, the short sizes are Text(1, 5) and Text(160, 1), which exercise two ids and leave the "command unknown" answer uncut.

The sweep is the right place for the general rule, because it already reaches the ids after awkward values have been executed. I call GetCommandText there with sizes 1, 8 and 64 on the same 64-byte array, refilled with 'x' before each call. The zero must then lie within the given size, and the bytes from that size onward must still be 'x'. Keeping the real array at 64 bytes means that a moderate overrun shows up as a failed comparison and does not damage the stack of the test. An array of exactly 8 bytes would depend on a sanitizer to notice the same mistake.

Suppose an id produced a 20-character text and ignored the size. Under the present lines the zero stands at index 20 of 64, so the check passes. Under the new lines with size 8, no zero is found in the first 8 bytes and the bytes from index 8 are no longer all 'x', so both expectations fail. With size 64 the part behind the buffer is empty, so that pass still makes the check that exists today.

The sweep does not say what a cut text reads like, so the fixed texts cover the boundary. "UI Design" has 9 characters: size 10 must give it whole and size 9 must give "UI Desig". "command unknown" has 15 characters, so size 16 keeps it whole and size 15 gives "command unknow". The word "none" for id 3 gets the same pair with sizes 5 and 4. These pairs catch an off-by-one in either direction. I do not compare cut and full texts inside the sweep, since some texts probably depend on state, and constant strings make the clearer expectation.

Id 176 is the exception, because it leaves the buffer as it is. The present sweep merely skips the terminator check for it. I make that explicit: the bytes within the size must still be 'x' as well. In the fixed cases it must leave "untouched" in place even when the size is 1. I leave size 0 out, because a buffer without room for the terminator is a separate question that the wording about cutting does not settle. The program itself needs no change if it keeps to its declaration.

@@ -214,6 +214,18 @@
     EXPECT_EQ(Text(176), "untouched");
     EXPECT_EQ(Text(1, 5), "MIDI");
     EXPECT_EQ(Text(160, 1), "");
+    // With room for its terminator a text is whole, with one byte less it
+    // loses its last letter; 176 writes nothing into a short buffer either.
+    const struct {
+        int id;
+        size_t size;
+        const char* text;
+    } cuts[] = {{108, 10, "UI Design"},      {108, 9, "UI Desig"},
+                {3, 5, "none"},              {3, 4, "non"},
+                {0, 16, "command unknown"},  {0, 15, "command unknow"},
+                {0, 1, ""},                  {176, 1, "untouched"}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(Text(c.id, c.size), c.text) << "id " << c.id << " size " << c.size;
 
     // With the browser filtering, 166..170 read back the filter's own
     // masks (another test of the suite may have left it showing a preset's).
@@ -247,11 +259,19 @@
             synth->ExecuteCommand(id, v);
             const float read = synth->GetCommandValue(id);
             EXPECT_FALSE(std::isnan(read));
+            // The text ends within the size given and nothing behind that
+            // size is written; 176 leaves the whole buffer as it is.
             char text[64];
-            std::memset(text, 'x', sizeof(text));
-            synth->GetCommandText(id, text, sizeof(text));
-            if (id != 176) {
-                EXPECT_NE(std::memchr(text, 0, sizeof(text)), nullptr);
+            for (size_t size : {size_t{1}, size_t{8}, sizeof(text)}) {
+                SCOPED_TRACE(testing::Message() << "size " << size);
+                std::memset(text, 'x', sizeof(text));
+                synth->GetCommandText(id, text, size);
+                EXPECT_EQ(std::string(text + size, sizeof(text) - size), std::string(sizeof(text) - size, 'x'));
+                if (id != 176) {
+                    EXPECT_NE(std::memchr(text, 0, size), nullptr);
+                } else {
+                    EXPECT_EQ(std::string(text, size), std::string(size, 'x'));
+                }
             }
         }
     }
